The Basic page tests leave gaps in the range buttons. The CR current range, the CP voltage range and the voltage range of the dynamic forms are never chosen. Several range and transient mode changes that are chosen are never confirmed by asking the load on its own link. No test shows directly that CC, CV, CR and CP each keep their own current range when another is selected, or that a static range survives a visit to the dynamic form. Please cover these cases, with CV, CR and CP reported separately, and keep every existing check.

The comment at the top of the test promises every static function's ranges, and it says that each change must reach the load, be read back and show on the page. The range checks fall short of that. In `static_cv_cr_cp`, CV has both of its ranges chosen, but CR only gets `RES:VRANG 150` and CP only gets `POW:IRANG 30`. In `dynamic_forms`, only `IRANG 30` is sent. The window has update slots such as `update_static_cr_irange`, `update_static_cp_vrange` and `update_dyn_cv_vrange`, so these are real settings of the program and not combinations that the page lacks.

The second gap is in how a chosen range is confirmed. `click_and_expect` shows that the set command and then the query arrived at the load. It does not show what the load holds afterwards. Some places add a `side_query` for that, for example after `CURR:IRANG 30` and `VOLT:IRANG 30`. Others do not: `CURR:VRANG 150`, `VOLT:VRANG 150`, `RES:VRANG 150`, `POW:IRANG 30` and both LED ranges are never asked on the load's own link. The same holds for the transient modes, where `TOGGLE` is asked back but `CONTINUOUS` and `PULSE` are not.

The cause is that the confirmation is a separate line which each place has to remember. Typed values do not have this problem, because `type_and_expect` takes the expected answer as an argument and always compares it. I want the same for buttons that choose one value of a setting, so I add `choose_and_expect`. It takes the button, the command node and the value, and it derives the set command, the query and the expected answer from them.

With `CURR:VRANG` and `150`, the present line waits for `CURR:VRANG 150` and `CURR:VRANG?` and then goes on to the parameter store. If the load had taken the command and kept another range, only the store comparison could notice it, and only through the page's own link. With `choose_and_expect`, the same click waits for the same two messages, then asks `CURR:VRANG?` on the side link and requires `150\n`. The store comparison after it stays.

The helper also checks that the button is still chosen. That check is weak on its own, because a radio button is checked by the click itself, before any reply arrives. I therefore do not let it replace anything: the existing comparisons of `box(1)->maximum()` and of the `para()` getters stay where they are. For the ranges that are new to the tests, I rely on the load's answer and do not assume further getters of the parameter store.

I considered putting the side query into `click_and_expect`. That does not fit, because that helper also serves function selections, the LED box and other buttons, and some of those calls pass an empty query. Their answers do not always repeat the word that was sent either: the dynamic form is entered with `FUNC:TRAN ` plus a word, and its mode question answers `TRAN`. A separate helper for settings whose answer equals the value sent keeps both meanings clear.

`static_cv_cr_cp` is three nearly identical sequences in one body. A `QVERIFY` that fails inside a helper returns only from that helper, so a failed CV step runs on into CR and CP, and the result names only the whole test. I turn it into a data-driven test with the rows CV, CR and CP. Each row selects its function, chooses 150 V, types its level and chooses 30 A, so the two missing ranges come in without special cases. The picture names stay `cv`, `cr` and `cp`, because they are the row tags in lower case.

This order changes one thing for CP, where today 30 A is chosen before 275 is typed. I prefer to type the level before the current range because the dynamic form already works that way: it types its levels under `CONTINUOUS` and only later chooses 30 A. For CR it also means that 9999.5 is typed under the same voltage range choice as today, before the new current range is involved. The CV maximum of 150, the store value for the CV and CP current ranges and the one for the CR voltage range are still compared, each in its own row.

The new test, `each_function_keeps_its_own_range`, covers what single clicks cannot show. It gives the four functions alternating current ranges, then selects each one again and looks at the button and at the load. In the first row CC gets 30 A, CV 5 A, CR 30 A and CP 5 A. If the page kept one shared range, it would still show CP's 5 A when CC is selected again, and the wait for the 30 A button would fail.

The alternation matters for the waiting as well. `QTRY_VERIFY` passes as soon as its condition holds, so if the function left behind had the same range, a stale display could satisfy it. Here each function follows one with the opposite range, including CC after CP, so the button has to move before the check can pass. The second row turns every range over, so each function is seen in both ranges.

State carried between tests needs care, because the load is shared by the whole run. `static_cc` ends by going back to 5 A, and later tests probably count on CC being there. The second row of the new test therefore has to be the one that leaves CC at 5 A. I say so in the comment above it, so that nobody swaps the rows without noticing.

In `dynamic_forms` I ask the static current and voltage ranges right after the function is selected. After the visit to the dynamic form, which now chooses both `IRANG 30` and `VRANG 150` there, I ask them again and compare. I also wait for the page to show the static current range. For a function that is at 5 A in its static form, the dynamic form has just shown 30 A, so this proves that the page goes back. For one at 30 A, the page check says less, and the comparison at the load carries the weight.

That test holds local arrays of the mode buttons and first row names, and the two other tests now need the same. I move them into the members `mode_button` and `first_row_of`, and add `i_range_button` for the choice between 30 A and 5 A. The numbering 0 to 3 is the one `dynamic_forms` already uses, so its data rows need no change.

What still has to be checked against the simulated load is that it answers voltage ranges and the words `CONTINUOUS` and `PULSE` as plainly as it answers `30\n` and `TOGGLE\n`. That is probably so, since the known answers repeat the value as it was sent. The comment at the top gains the ranges of the dynamic form and the separate current ranges, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The Basic page against the simulated load, driven as a user drives it:
-// every static function's ranges, levels and slews, the dynamic form of
-// every function with its transient modes, levels and widths, and the
-// refusals while the input is on. Each change must reach the load, be read
+// every static function's ranges, levels and slews, each function keeping a
+// current range of its own, the dynamic form of every function with its
+// transient modes, levels, widths and ranges, and the refusals while the
+// input is on. Each change must reach the load, be read
 // back, and show on the page as the load answered it. Last, a quick change
 // from each page of the Function box to each other one and straight back.
 //
@@ -63,6 +64,38 @@
         QVERIFY2(at >= 0, qPrintable(set));
         if (!query.isEmpty())
             QVERIFY2(cw.wait_received(query, at) > at, qPrintable(query));
+    }
+
+    // A range or transient mode button: the load gets `node` with `value`, is
+    // asked it back and holds `value` when asked on its own link; the page
+    // leaves the button chosen.
+    void choose_and_expect(QAbstractButton* b, const QString& node, const QString& value)
+    {
+        const QString query = node + QLatin1Char('?');
+        const QString held = value + QLatin1Char('\n');
+        click_and_expect(b, node + QLatin1Char(' ') + value, query);
+        QTRY_VERIFY(b->isChecked());
+        QCOMPARE(cw.side_query(query), held);
+    }
+
+    // The button of a static function and the name of its first row, by the
+    // function's number: 0 CC, 1 CV, 2 CR, 3 CP.
+    QAbstractButton* mode_button(int function)
+    {
+        QAbstractButton* const buttons[] = {ui()->radioButton_CC_Basic, ui()->radioButton_CV_Basic,
+                                            ui()->radioButton_CR_Basic, ui()->radioButton_CP_Basic};
+        return buttons[function];
+    }
+    QString first_row_of(int function)
+    {
+        const char* const names[] = {"Current :", "Voltage :", "Resistance :", "Power :"};
+        return QString::fromLatin1(names[function]);
+    }
+
+    // The current range button: 30 A when `high`, else 5 A.
+    QAbstractButton* i_range_button(bool high)
+    {
+        return high ? ui()->radioButton_30A_Basic : ui()->radioButton_5A_Basic;
     }
 
     // A value typed into box `n`: the load gets `set` then `query`, holds
@@ -161,10 +194,9 @@
     void static_cc()
     {
         select_static(ui()->radioButton_CC_Basic, QStringLiteral("FUNC CURR"), QStringLiteral("Current :"));
-        click_and_expect(ui()->radioButton_30A_Basic, QStringLiteral("CURR:IRANG 30"), QStringLiteral("CURR:IRANG?"));
+        choose_and_expect(ui()->radioButton_30A_Basic, QStringLiteral("CURR:IRANG"), QStringLiteral("30"));
         QTRY_COMPARE(box(1)->maximum(), 30.0);
-        QCOMPARE(cw.side_query(QStringLiteral("CURR:IRANG?")), QStringLiteral("30\n"));
-        click_and_expect(ui()->radioButton_150V_Basic, QStringLiteral("CURR:VRANG 150"), QStringLiteral("CURR:VRANG?"));
+        choose_and_expect(ui()->radioButton_150V_Basic, QStringLiteral("CURR:VRANG"), QStringLiteral("150"));
         QTRY_COMPARE(para()->get_static_cc_v_range(), 1);
         QCOMPARE(ui()->doubleSpinBox_V_MAX->maximum(), 150.0);
         type_and_expect(1, QStringLiteral("12.5"), QStringLiteral("CURR 12.5"), QStringLiteral("CURRENT?"),
@@ -183,31 +215,70 @@
         QCOMPARE(cw.side_query(QStringLiteral("CURR:SLEW:POS?")), QStringLiteral("0.5\n"));
     }
 
+    void static_cv_cr_cp_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("CV") << 1 << "VOLT" << "120";
+        QTest::newRow("CR") << 2 << "RES" << "9999.5";
+        QTest::newRow("CP") << 3 << "POW" << "275";
+    }
+
     void static_cv_cr_cp()
     {
-        select_static(ui()->radioButton_CV_Basic, QStringLiteral("FUNC VOLT"), QStringLiteral("Voltage :"));
-        click_and_expect(ui()->radioButton_150V_Basic, QStringLiteral("VOLT:VRANG 150"), QStringLiteral("VOLT:VRANG?"));
-        QTRY_COMPARE(box(1)->maximum(), 150.0);
-        type_and_expect(1, QStringLiteral("120"), QStringLiteral("VOLT 120"), QStringLiteral("VOLT?"),
-                        QStringLiteral("VOLT?"), QStringLiteral("120\n"), 120);
-        click_and_expect(ui()->radioButton_30A_Basic, QStringLiteral("VOLT:IRANG 30"), QStringLiteral("VOLT:IRANG?"));
-        QTRY_COMPARE(para()->get_static_cv_i_range(), 1);
-        QCOMPARE(cw.side_query(QStringLiteral("VOLT:IRANG?")), QStringLiteral("30\n"));
-        shot(QStringLiteral("cv"));
-
-        select_static(ui()->radioButton_CR_Basic, QStringLiteral("FUNC RES"), QStringLiteral("Resistance :"));
-        click_and_expect(ui()->radioButton_150V_Basic, QStringLiteral("RES:VRANG 150"), QStringLiteral("RES:VRANG?"));
-        QTRY_COMPARE(para()->get_static_cr_v_range(), 1);
-        type_and_expect(1, QStringLiteral("9999.5"), QStringLiteral("RES 9999.5"), QStringLiteral("RES?"),
-                        QStringLiteral("RES?"), QStringLiteral("9999.5\n"), 9999.5);
-        shot(QStringLiteral("cr"));
-
-        select_static(ui()->radioButton_CP_Basic, QStringLiteral("FUNC POW"), QStringLiteral("Power :"));
-        click_and_expect(ui()->radioButton_30A_Basic, QStringLiteral("POW:IRANG 30"), QStringLiteral("POW:IRANG?"));
-        QTRY_COMPARE(para()->get_static_cp_i_range(), 1);
-        type_and_expect(1, QStringLiteral("275"), QStringLiteral("POW 275"), QStringLiteral("POW?"),
-                        QStringLiteral("POW?"), QStringLiteral("275\n"), 275);
-        shot(QStringLiteral("cp"));
+        QFETCH(int, function);
+        QFETCH(QString, prefix);
+        QFETCH(QString, level);
+        select_static(mode_button(function), QStringLiteral("FUNC ") + prefix, first_row_of(function));
+
+        choose_and_expect(ui()->radioButton_150V_Basic, prefix + QStringLiteral(":VRANG"), QStringLiteral("150"));
+        if (function == 1)
+            QTRY_COMPARE(box(1)->maximum(), 150.0);
+        if (function == 2)
+            QTRY_COMPARE(para()->get_static_cr_v_range(), 1);
+
+        const QString query = prefix + QLatin1Char('?');
+        type_and_expect(1, level, prefix + QLatin1Char(' ') + level, query, query, level + QLatin1Char('\n'),
+                        level.toDouble());
+
+        choose_and_expect(ui()->radioButton_30A_Basic, prefix + QStringLiteral(":IRANG"), QStringLiteral("30"));
+        if (function == 1)
+            QTRY_COMPARE(para()->get_static_cv_i_range(), 1);
+        if (function == 3)
+            QTRY_COMPARE(para()->get_static_cp_i_range(), 1);
+        shot(QString::fromLatin1(QTest::currentDataTag()).toLower());
+    }
+
+    // The current range belongs to its function: set high and low in turn
+    // over the four, each shows again when its function is selected again,
+    // and the load still holds it. The last row leaves CC in 5 A, where the
+    // tests after this one take it up.
+    void each_function_keeps_its_own_range_data()
+    {
+        QTest::addColumn<bool>("cc_high");
+        QTest::newRow("CC and CR 30 A, CV and CP 5 A") << true;
+        QTest::newRow("CC and CR 5 A, CV and CP 30 A") << false;
+    }
+
+    void each_function_keeps_its_own_range()
+    {
+        QFETCH(bool, cc_high);
+        const QString prefixes[] = {QStringLiteral("CURR"), QStringLiteral("VOLT"), QStringLiteral("RES"),
+                                    QStringLiteral("POW")};
+        const auto high = [&](int function) { return (function % 2 == 0) == cc_high; };
+        for (int function = 0; function < 4; ++function) {
+            select_static(mode_button(function), QStringLiteral("FUNC ") + prefixes[function], first_row_of(function));
+            choose_and_expect(i_range_button(high(function)), prefixes[function] + QStringLiteral(":IRANG"),
+                              high(function) ? QStringLiteral("30") : QStringLiteral("5"));
+        }
+        // The function left each time has the other range, so the page must change.
+        for (int function = 0; function < 4; ++function) {
+            select_static(mode_button(function), QStringLiteral("FUNC ") + prefixes[function], first_row_of(function));
+            QTRY_VERIFY(i_range_button(high(function))->isChecked());
+            QCOMPARE(cw.side_query(prefixes[function] + QStringLiteral(":IRANG?")),
+                     high(function) ? QStringLiteral("30\n") : QStringLiteral("5\n"));
+        }
     }
 
     void static_led()
@@ -216,11 +287,11 @@
         click_and_expect(ui()->checkBox_LED_Basic, QStringLiteral("FUNC LED"), QString());
         QTRY_COMPARE(row_name(1), QStringLiteral("Io :"));
         QVERIFY(!ui()->checkBox_Dynamic_Basic->isEnabled());
-        click_and_expect(ui()->radioButton_30A_Basic, QStringLiteral("LED:IRANG 30"), QStringLiteral("LED:IRANG?"));
+        choose_and_expect(ui()->radioButton_30A_Basic, QStringLiteral("LED:IRANG"), QStringLiteral("30"));
         QTRY_COMPARE(box(1)->maximum(), 30.0);
         type_and_expect(1, QStringLiteral("20"), QStringLiteral("LED:CURR 20"), QStringLiteral("LED:CURR?"),
                         QStringLiteral("LED:CURR?"), QStringLiteral("20\n"), 20);
-        click_and_expect(ui()->radioButton_150V_Basic, QStringLiteral("LED:VRANG 150"), QStringLiteral("LED:VRANG?"));
+        choose_and_expect(ui()->radioButton_150V_Basic, QStringLiteral("LED:VRANG"), QStringLiteral("150"));
         QTRY_COMPARE(box(2)->maximum(), 150.0);
         type_and_expect(2, QStringLiteral("100"), QStringLiteral("LED:VOLT 100"), QStringLiteral("LED:VOLT?"),
                         QStringLiteral("LED:VOLT?"), QStringLiteral("100\n"), 100);
@@ -333,10 +404,10 @@
         QFETCH(QString, word);
         QFETCH(QString, a_level);
         QFETCH(QString, b_level);
-        QAbstractButton* const modes[] = {ui()->radioButton_CC_Basic, ui()->radioButton_CV_Basic,
-                                          ui()->radioButton_CR_Basic, ui()->radioButton_CP_Basic};
-        const char* const first_rows[] = {"Current :", "Voltage :", "Resistance :", "Power :"};
-        select_static(modes[function], QStringLiteral("FUNC ") + prefix, QString::fromLatin1(first_rows[function]));
+        select_static(mode_button(function), QStringLiteral("FUNC ") + prefix, first_row_of(function));
+        // The static ranges, which the dynamic ones must leave alone.
+        const QString static_i_range = cw.side_query(prefix + QStringLiteral(":IRANG?"));
+        const QString static_v_range = cw.side_query(prefix + QStringLiteral(":VRANG?"));
 
         // Into the dynamic form: the function's transient word, read back.
         click_and_expect(ui()->checkBox_Dynamic_Basic, QStringLiteral("FUNC:TRAN ") + word, QStringLiteral("FUNC:TRAN?"));
@@ -346,7 +417,7 @@
         const QString t = prefix + QStringLiteral(":TRAN:");
 
         // CONTINUOUS: levels and both widths, down to the 20 us minimum.
-        click_and_expect(ui()->radioButton_Cont_Basic, t + QStringLiteral("MODE CONTINUOUS"), t + QStringLiteral("MODE?"));
+        choose_and_expect(ui()->radioButton_Cont_Basic, t + QStringLiteral("MODE"), QStringLiteral("CONTINUOUS"));
         type_and_expect(1, a_level, t + QStringLiteral("ALEV ") + a_level, t + QStringLiteral("ALEV?"),
                         t + QStringLiteral("ALEV?"), a_level + QLatin1Char('\n'), a_level.toDouble());
         type_and_expect(2, b_level, t + QStringLiteral("BLEV ") + b_level, t + QStringLiteral("BLEV?"),
@@ -370,7 +441,7 @@
         shot(QStringLiteral("dyn_") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_cont"));
 
         // PULSE: one width, the load's B width, stored as the pulse width.
-        click_and_expect(ui()->radioButton_Plus_Basic, t + QStringLiteral("MODE PULSE"), t + QStringLiteral("MODE?"));
+        choose_and_expect(ui()->radioButton_Plus_Basic, t + QStringLiteral("MODE"), QStringLiteral("PULSE"));
         QTRY_COMPARE(row_name(3), QStringLiteral("Width :"));
         QCOMPARE(para()->get_dyn_mode_by_function(function), 1);
         type_and_expect(3, QStringLiteral("0.004"), t + QStringLiteral("BWID 0.004"), t + QStringLiteral("BWID?"),
@@ -378,14 +449,13 @@
         shot(QStringLiteral("dyn_") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_pulse"));
 
         // TOGGLE: levels only (CC also its slews); the trigger serves it.
-        click_and_expect(ui()->radioButton_Tog_Basic, t + QStringLiteral("MODE TOGGLE"), t + QStringLiteral("MODE?"));
+        choose_and_expect(ui()->radioButton_Tog_Basic, t + QStringLiteral("MODE"), QStringLiteral("TOGGLE"));
         QTRY_VERIFY(ui()->pushButton_Trig->isEnabled());
         QCOMPARE(row_name(3), function == 0 ? QStringLiteral("Slew_RIS :") : QString());
-        QCOMPARE(cw.side_query(t + QStringLiteral("MODE?")), QStringLiteral("TOGGLE\n"));
         shot(QStringLiteral("dyn_") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_toggle"));
 
         // A dynamic range, read back into the function's own field.
-        click_and_expect(ui()->radioButton_30A_Basic, t + QStringLiteral("IRANG 30"), t + QStringLiteral("IRANG?"));
+        choose_and_expect(ui()->radioButton_30A_Basic, t + QStringLiteral("IRANG"), QStringLiteral("30"));
         const auto i_range = [&] {
             switch (function) {
             case 1: return para()->get_dyn_cv_i_range();
@@ -395,12 +465,15 @@
             }
         };
         QTRY_COMPARE(i_range(), 1);
-        QCOMPARE(cw.side_query(t + QStringLiteral("IRANG?")), QStringLiteral("30\n"));
-
-        // Back to the static form.
+        choose_and_expect(ui()->radioButton_150V_Basic, t + QStringLiteral("VRANG"), QStringLiteral("150"));
+
+        // Back to the static form, its own ranges held and shown as before.
         click_and_expect(ui()->checkBox_Dynamic_Basic, QStringLiteral("FUNC ") + prefix, QString());
         QTRY_VERIFY(!w->is_dynamic);
         QTRY_VERIFY(!ui()->pushButton_Trig->isEnabled());
+        QCOMPARE(cw.side_query(prefix + QStringLiteral(":IRANG?")), static_i_range);
+        QCOMPARE(cw.side_query(prefix + QStringLiteral(":VRANG?")), static_v_range);
+        QTRY_VERIFY(i_range_button(static_i_range == QStringLiteral("30\n"))->isChecked());
     }
 
     void refusals_while_the_input_is_on()
